The cover tests say less about unusable folder pictures than they claim. The comment promises a 0-byte picture, but no such file is made. For the 65535 × 65535 picture, the test only asks that a screenshot exists, so a badly drawn box would pass. Both runs also write `a.png`, so a shot from the first run could pass for one from the second. Please make the damaged, the oversized and the 0-byte picture each prove that nothing is drawn in the box. Also prove that the skin's default picture replaces them, even right after a track with a cover.

The test for broken and huge pictures opens with a comment that names three files: a 0-byte one, a damaged one and one of 65535 × 65535 pixels. Its body makes only two of them, `cover.jpg` with eleven bytes of a broken JPEG and `cover.png` with a bare PNG header. The 0-byte case is a promise without a file behind it, and a reader who trusts the comment believes that it is covered.

The second weakness is what the test says about the huge picture. The damaged picture gets a real comparison, because `broken.rgba == plain.rgba` compares the whole screen with a run that has no `skin.txt`. The huge picture gets only `ASSERT_FALSE(huge.rgba.empty())`. Suppose the player filled all 48 × 48 pixels of the box with garbage for that track. The shot would still be a readable PNG, `huge.rgba` would not be empty, and the test would pass.

The third weakness is quieter. The first script takes `plain.png` and then `a.png` in the same state, and the second script writes `a.png` again. If the second run took no shot but still exited with 0, `ReadShot` would load the first run's `a.png`, which presumably equals `plain.png`, and the comparison would succeed without having looked at the run it is about. Giving the reference shots names of their own, `plain_a.png` to `plain_c.png`, closes that: a missing shot from the second run then has size 0 and fails the size check.

For the stronger check I need a reference for every track, so the run without `skin.txt` has to step through all three tracks as the second run does. Both scripts then have the same shape: press 5 for the first line, press 6 for each later one, wait 1, take a shot. I put that in `ShootEachTrack`. For `{"a.png", "b.png"}` it gives `press 5`, `wait 1`, `shot a.png`, `press 6`, `wait 1`, `shot b.png`, each on its own line. The longer script of the first test has this form after its opening `shot before.png`, so it can use the helper and send exactly the same text.

Stepping through the list in the reference run raises a question about kept state. The second run shares the root folder with the first, and the player may well remember the track it stopped on; the tests already rely on the chosen skin surviving a restart. If the list position survived as well, `press 5` in the second run could start at the third track. I do not want the test to depend on that, so `ResetRoot` empties the root between the two runs and recreates the skin folder. `SetUp` calls it too, so there is one definition of a fresh root.

What to compare is the next choice. For the first track I keep the existing comparison of the whole screen, since dropping it would loosen a check. For all three tracks I compare the cover box, which is the area these cases are about. After a track change the rest of the screen says nothing about covers, and I would rather not tie a cover test to it. `BoxPixels` collects the RGBA bytes of the box row by row, with the same clipping to the shot's edges that a count over the box would need. On a shot that contains the full box this is 48 × 48 × 4, or 9216 bytes.

With garbage in the box for the huge picture, the two 9216-byte vectors differ and the failure message carries `b.png`. With the picture ignored, the box shows the plain skin with the same playlist rows in both runs, and the vectors are equal. I use `EXPECT_TRUE` on `==`, as the existing comparison does, because `EXPECT_EQ` would print just the first 32 bytes of each vector on failure, which says little about the box.

A colour count would be the other candidate, but it does not fit here. With no default picture there is no colour to expect in the box, and counting an arbitrary one would only rule out that one. An exact comparison with a reference needs no guess about what a bad decode might paint.

A count does fit once the skin names a default picture, and that combination is missing today. The first test shows that a track without any picture gets the green `nocover.png`, but no test joins a default picture with a file that exists and cannot be used. These are probably different paths in the player: one finds nothing, the other finds a file and then fails to read it. The test's own name says that such pictures are no cover, so the default should appear for them as well.

The new test puts a track with a good yellow `Folder.JPG` first and the three bad ones after it. The yellow shot is a control: more than half of the box, which means over 1152 of 2304 pixels, must be near `kYellow`, so the box demonstrably works before anything bad comes along. Each bad track must then show more than 1152 pixels near `kGreen` and none near `kYellow`. If the player kept the previous cover after the damaged picture, `a.png` would count no green to speak of and a box full of yellow, and both checks would fail.

I choose yellow because the first test already expects zero yellow pixels in this box under the same skin, with playlist rows drawn over it. The new zero therefore rests on something the tests already establish. The threshold of half the box also follows the first test, since text covers part of the picture. Four playlist lines are fewer than the five used there, so the rows should hide no more of the box than they do now.

The name of the 0-byte file matters. If the player never looked for that name, the case would pass without testing anything. The first test copies its blue picture to `Folder.JPG` and expects it in the box, so I give the empty file that same name. The damaged and the huge picture keep `cover.jpg` and `cover.png`, so those cases stay the ones the test has today.

Two tests now need the same three bad files, so their creation moves into `TracksWithBadPictures`, which also returns the playlist lines. The command for an MP3 without an embedded picture is written out again for each such track, and the new cases would add two more copies. `BareTrack` takes the path below `music_` and optional extra FFmpeg options, which lets the track titled Bare in the dialog test use it as well. The commands for tracks with embedded pictures differ in their mappings and codecs, so I leave them as they are.

`WriteDefaultPicture` exists for the same reason: two tests need the green picture, and its colour and size should be stated once. After `ResetRoot` any skin file is gone, so `skin.txt` has to be written after the reset and not before it. In the test with the default picture no reset is needed, because it runs the player only once.

@@ -1,6 +1,6 @@
 // Album covers in the skin's cover box, end to end: real music files made by FFmpeg (with an
-// embedded front cover, with a folder picture, with none), the built player run with a key script,
-// and the pixels of its screenshots.
+// embedded front cover, with a folder picture, with one that cannot be shown, with none), the built
+// player run with a key script, and the pixels of its screenshots.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -70,6 +70,18 @@
 constexpr Colour kMagenta{220, 30, 220};
 constexpr Colour kCyan{30, 220, 220};
 
+// The pixels of the cover box, row by row, as far as the shot reaches.
+std::vector<std::uint8_t> BoxPixels(const Shot& shot) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = kBoxY; row < kBoxY + kBoxSide && row < shot.height; ++row) {
+    for (int column = kBoxX; column < kBoxX + kBoxSide && column < shot.width; ++column) {
+      const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(row) * shot.width + column) * 4];
+      pixels.insert(pixels.end(), p, p + 4);
+    }
+  }
+  return pixels;
+}
+
 class Covers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +91,7 @@
     music_ = folder_ / "music";
     fs::create_directories(music_);
     skin_ = folder_ / "root" / "0" / "ZBin" / "Cadenzo" / "img";
-    fs::create_directories(skin_);
+    ResetRoot();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -97,6 +109,12 @@
     return file;
   }
   std::string Tone() const { return "-f lavfi -i sine=frequency=440:duration=3"; }
+  // An MP3 track without a picture of its own; `file` is its path below music_.
+  void BareTrack(const std::string& file, const std::string& options = "") {
+    fs::create_directories((music_ / file).parent_path());
+    Run("ffmpeg -y -v error " + Tone() + " -c:a libmp3lame " + options + " '" +
+        (music_ / file).string() + "'");
+  }
 
   // Runs the player on `lines` of a playlist with a script; the script's shots land in folder_.
   void Play(const std::vector<std::string>& lines, const std::string& script) {
@@ -111,6 +129,41 @@
         "' --script run.script '1:\\list.m3u'");
   }
   void WriteSkinText(const std::string& text) { std::ofstream(skin_ / "skin.txt") << text; }
+  // The picture that a skin text can name as its default: nocover.png, all of it kGreen.
+  void WriteDefaultPicture() {
+    ASSERT_TRUE(testfiles::WriteSolidPng((skin_ / "nocover.png").string(), kBoxSide, kBoxSide,
+                                         kGreen.red, kGreen.green, kGreen.blue));
+  }
+  // A fresh root: an empty skin folder and nothing that an earlier run kept.
+  void ResetRoot() {
+    fs::remove_all(folder_ / "root");
+    fs::create_directories(skin_);
+  }
+  // A script that plays the first line of the list, then each next one, and takes a shot of each.
+  static std::string ShootEachTrack(const std::vector<std::string>& shots) {
+    std::string script;
+    for (const std::string& shot : shots) {
+      script += script.empty() ? "press 5\n" : "press 6\n";
+      script += "wait 1\nshot " + shot + "\n";
+    }
+    return script;
+  }
+  // Three tracks whose folder pictures cannot be shown; returns their playlist lines.
+  std::vector<std::string> TracksWithBadPictures() {
+    BareTrack("broken/a.mp3");
+    std::ofstream(music_ / "broken" / "cover.jpg") << std::string("\xFF\xD8\xFF\xE0 broken", 11);
+    BareTrack("huge/b.mp3");
+    // A PNG header that claims 65535 × 65535 pixels.
+    const unsigned char header[] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
+                                    0,    0x0D, 'I',  'H',  'D',  'R',  0,    0,    0xFF, 0xFF,
+                                    0,    0,    0xFF, 0xFF, 8,    6,    0,    0,    0};
+    std::ofstream(music_ / "huge" / "cover.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(header), sizeof header);
+    BareTrack("empty/c.mp3");
+    // 0 bytes, under a name whose picture is shown when it is a good one.
+    std::ofstream(music_ / "empty" / "Folder.JPG");
+    return {"1:\\broken\\a.mp3", "1:\\huge\\b.mp3", "1:\\empty\\c.mp3"};
+  }
 
   fs::path folder_;
   fs::path music_;
@@ -121,8 +174,7 @@
   WriteSkinText("# the cover box\ncover = " + std::to_string(kBoxX) + " " + std::to_string(kBoxY) +
                 " " + std::to_string(kBoxSide) + " " + std::to_string(kBoxSide) +
                 "\ncover_default = nocover.png\nnewer_key = 1 2\n");
-  ASSERT_TRUE(testfiles::WriteSolidPng((skin_ / "nocover.png").string(), kBoxSide, kBoxSide,
-                                       kGreen.red, kGreen.green, kGreen.blue));
+  WriteDefaultPicture();
   const fs::path back = Picture("back.jpg", kYellow);
   const fs::path front = Picture("front.jpg", kRed);
   fs::create_directories(music_ / "tagged");
@@ -131,13 +183,9 @@
       "' -map 0 -map 1 -map 2 -c:a libmp3lame -c:v copy -id3v2_version 3 "
       "-metadata:s:v:0 comment='Cover (back)' -metadata:s:v:1 comment='Cover (front)' '" +
       (music_ / "tagged" / "a.mp3").string() + "'");
-  fs::create_directories(music_ / "folder");
-  Run("ffmpeg -y -v error " + Tone() + " -c:a libmp3lame '" +
-      (music_ / "folder" / "b.mp3").string() + "'");
+  BareTrack("folder/b.mp3");
   fs::copy_file(Picture("blue.jpg", kBlue), music_ / "folder" / "Folder.JPG");
-  fs::create_directories(music_ / "none");
-  Run("ffmpeg -y -v error " + Tone() + " -c:a libmp3lame '" + (music_ / "none" / "c.mp3").string() +
-      "'");
+  BareTrack("none/c.mp3");
   fs::create_directories(music_ / "flac");
   Run("ffmpeg -y -v error " + Tone() + " -i '" + Picture("magenta.png", kMagenta).string() +
       "' -map 0 -map 1 -c:v copy -disposition:v attached_pic '" +
@@ -149,9 +197,7 @@
 
   Play({"1:\\tagged\\a.mp3", "1:\\folder\\b.mp3", "1:\\none\\c.mp3", "1:\\flac\\d.flac",
         "1:\\mp4\\e.m4a"},
-       "shot before.png\npress 5\nwait 1\nshot a.png\npress 6\nwait 1\nshot b.png\n"
-       "press 6\nwait 1\nshot c.png\npress 6\nwait 1\nshot d.png\npress 6\nwait 1\n"
-       "shot e.png\n");
+       "shot before.png\n" + ShootEachTrack({"a.png", "b.png", "c.png", "d.png", "e.png"}));
 
   const int box = kBoxSide * kBoxSide;
   struct Expected {
@@ -174,35 +220,45 @@
 }
 
 TEST_F(Covers, ASkinWithoutTextFileDrawsAsBeforeAndBrokenOrHugePicturesAreNoCover) {
-  // A 0-byte, a damaged and a 65535 × 65535 picture: none of them is drawn, and the run goes on.
-  fs::create_directories(music_ / "broken");
-  Run("ffmpeg -y -v error " + Tone() + " -c:a libmp3lame '" +
-      (music_ / "broken" / "a.mp3").string() + "'");
-  std::ofstream(music_ / "broken" / "cover.jpg") << std::string("\xFF\xD8\xFF\xE0 broken", 11);
-  fs::create_directories(music_ / "huge");
-  Run("ffmpeg -y -v error " + Tone() + " -c:a libmp3lame '" + (music_ / "huge" / "b.mp3").string() +
-      "'");
-  {
-    // A PNG header that claims 65535 × 65535 pixels.
-    const unsigned char header[] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
-                                    0,    0x0D, 'I',  'H',  'D',  'R',  0,    0,    0xFF, 0xFF,
-                                    0,    0,    0xFF, 0xFF, 8,    6,    0,    0,    0};
-    std::ofstream(music_ / "huge" / "cover.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
-  }
-  Play({"1:\\broken\\a.mp3", "1:\\huge\\b.mp3"}, "press 5\nwait 1\nshot plain.png\nshot a.png\n");
-  const Shot plain = ReadShot(folder_ / "plain.png");
-  ASSERT_FALSE(plain.rgba.empty());
-
+  // A damaged, a 65535 × 65535 and a 0-byte picture: none of them is drawn, and the run goes on.
+  const std::vector<std::string> lines = TracksWithBadPictures();
+  Play(lines, ShootEachTrack({"plain_a.png", "plain_b.png", "plain_c.png"}));
+
+  // The second run starts from a fresh root too, so that only the skin text differs.
+  ResetRoot();
   WriteSkinText("cover = 4 70 48 48\n");
-  Play({"1:\\broken\\a.mp3", "1:\\huge\\b.mp3"},
-       "press 5\nwait 1\nshot a.png\npress 6\nwait 1\nshot b.png\n");
+  Play(lines, ShootEachTrack({"a.png", "b.png", "c.png"}));
   // No cover and no default picture: the box shows the skin as it is without one.
-  const Shot broken = ReadShot(folder_ / "a.png");
-  ASSERT_EQ(broken.rgba.size(), plain.rgba.size());
-  EXPECT_TRUE(broken.rgba == plain.rgba);
-  const Shot huge = ReadShot(folder_ / "b.png");
-  ASSERT_FALSE(huge.rgba.empty());
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    const Shot plain = ReadShot(folder_ / (std::string("plain_") + name));
+    ASSERT_FALSE(plain.rgba.empty()) << name;
+    const Shot shot = ReadShot(folder_ / name);
+    ASSERT_EQ(shot.rgba.size(), plain.rgba.size()) << name;
+    EXPECT_TRUE(BoxPixels(shot) == BoxPixels(plain)) << name;
+  }
+  // Nor does the rest of the screen change.
+  EXPECT_TRUE(ReadShot(folder_ / "a.png").rgba == ReadShot(folder_ / "plain_a.png").rgba);
+}
+
+TEST_F(Covers, TheDefaultReplacesAPictureThatCannotBeShownAndTheCoverOfTheTrackBefore) {
+  WriteSkinText("cover = 4 70 48 48\ncover_default = nocover.png\n");
+  WriteDefaultPicture();
+  BareTrack("good/g.mp3");
+  fs::copy_file(Picture("good.jpg", kYellow), music_ / "good" / "Folder.JPG");
+  std::vector<std::string> lines = TracksWithBadPictures();
+  lines.insert(lines.begin(), "1:\\good\\g.mp3");
+  Play(lines, ShootEachTrack({"good.png", "a.png", "b.png", "c.png"}));
+
+  const int box = kBoxSide * kBoxSide;
+  const Shot good = ReadShot(folder_ / "good.png");
+  ASSERT_FALSE(good.rgba.empty());
+  EXPECT_GT(CountNear(good, kBoxX, kBoxY, kBoxSide, kBoxSide, kYellow), box / 2);
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    const Shot shot = ReadShot(folder_ / name);
+    ASSERT_FALSE(shot.rgba.empty()) << name;
+    EXPECT_GT(CountNear(shot, kBoxX, kBoxY, kBoxSide, kBoxSide, kGreen), box / 2) << name;
+    EXPECT_EQ(CountNear(shot, kBoxX, kBoxY, kBoxSide, kBoxSide, kYellow), 0) << name;
+  }
 }
 
 }  // namespace
@@ -216,9 +272,7 @@
       "' -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 "
       "-metadata title=Covered -metadata:s:v comment='Cover (front)' '" +
       (music_ / "tagged" / "a.mp3").string() + "'");
-  fs::create_directories(music_ / "none");
-  Run("ffmpeg -y -v error " + Tone() + " -c:a libmp3lame -metadata title=Bare '" +
-      (music_ / "none" / "c.mp3").string() + "'");
+  BareTrack("none/c.mp3", "-metadata title=Bare");
   // The dark skin's cover box (its skin.txt): 84 4 44 44; the title bar covers its top rows.
   constexpr int kMidnightX = 84;
   constexpr int kBodyY = 24;
